The camera benchmark and the scene-graph benchmark in this section do not hold the same content. The camera run carries lights, trails and background layers on top of the 300 objects, while the scene-graph run has the objects alone. The gap between their times therefore does not show what the batch node saves, although the file says it does. Please make it possible to measure the camera with the same content as the scene graph, and with only the layers or only the effects added. Draw-call goals must fit each run, and the two existing benchmarks must keep their names and contents.

The header comment promises that BM_Section_SceneGraph shows "what the batch node saves". To read that saving, one subtracts the numbers of BM_Section_Camera from the scene-graph numbers. The same comment admits that the scene-graph run has no effects and no layers, so the two runs differ in two ways at once: in how the 300 objects are held, and in what else is on the screen.

The cause is that runSection takes one bool, throughCamera, and lets it decide three things. It picks the camera or a plain node, and the pointer it yields then gates both the loop over section->layers and the loop over section->effects. A caller that asks for the camera always gets 3 background layers, 4 lights and 2 trails as well, provided their objects can be made.

This hurts in both time and draws. The full camera run pays for the extra layers and effects, and their draw calls are counted in "draws" too. If the batch node makes the 300 objects cheaper, part of that gain is hidden behind work the other run never does. If the camera run looks slow, nothing in the output says whether the layers, the effects or the camera itself is responsible.

What I need is a second, independent choice: which extras a camera run carries. With neither extra, the camera holds the same units as the scene graph, and that is the missing like-for-like partner. With one extra at a time, the distance from that bare run shows what the extra adds. Together these runs split the full number into parts that can be looked at separately.

I put the choice into a small struct, SectionExtras, with two bools, layers and effects, both false by default. Two more bool parameters on runSection would also work, but a call such as runSection(state, true, true, false) cannot be read without looking up the signature. With designated initialisers the call names what it switches on, and the model code already documents that style for RZPAttributeOptions, so it is not foreign to this program.

I also consider the opposite repair, which is to give the scene-graph run the layers and effects. I reject it because an effect is attached through camera->addObject and given the camera as its camera node, so moving it to a plain node would mean inventing a setup the runtime does not have. It would also change the content of an existing benchmark, and numbers recorded for that name would no longer be comparable.

Benchmark arguments or a captured parameter would be another way to get variants from one function. Both would add a suffix to the reported names or replace them, and the present names should stay as they are. Plain functions, one per variant, follow the pattern already used at the end of the file. I register the new ones after the two existing ones, so BM_Section_Camera and BM_Section_SceneGraph still come first and in the same order.

The "goal" counter has to follow. At present it is kTextures + effects whenever there is a camera, and 1 otherwise. kTextures is 3: the atlas, the light map and the trail map. A camera run without effects would get a goal of 3 + 0 = 3, yet nothing in it uses the two effect maps. The goal would be two draws too generous, and a run that wastes two draw calls would appear to meet it.

So I let the number of effect objects decide instead of the camera. With all 6 effects made, the full camera run gives 3 + 6 = 9, exactly as it does now. With no effects the goal is 1, whether the camera or a plain node holds the units. The scene-graph run keeps its 1 because it never makes an effect.

The layers do not raise the goal. The header says they are cut from the same atlas, and the goal is defined as one draw per distinct texture plus one per light, trail and flag. A camera run with layers only therefore has a goal of 1 too. Whether the engine reaches that is a different matter: the layers are children of the scene at z -1, outside the camera, so they probably cost draw calls of their own. That is the kind of gap that "draws" beside "goal" is there to expose.

There is one corner where an existing run could report something different. If the factory returned null for every effect model, the full camera run would report a goal of 3 today and 1 afterwards. I think 1 is the better answer there, since no effect is left to use the other two maps. In the normal case, with at least one effect made, the formula is the same as before.

The combination of a plain node with extras still has to be harmless, because the signature allows it. I keep the camera pointer in both conditions, so extras.layers and extras.effects count only when a camera exists. A caller that passes false together with layers gets the units alone, and the comment on the struct says so. This also keeps the effects loop from ever dereferencing a null camera.

The comparison still needs an honest description. The camera does more per frame than hold a batch node: its update scrolls the level, applies the frame's edge rules and requests the worker's deletion pass. The difference between the bare camera run and the scene graph is therefore the batch node's saving less the cost of the camera's own step. The header comment has to say this rather than repeat the simpler claim, and it should describe each variant, because that is where a reader looks before comparing numbers.

There is no unit test to write for a timing, but the counters make the contents checkable. The bare camera run should report 0 for both "effects" and "layers" with a goal of 1. The layers run should report 3 layers and a goal of 1, and the effects run 6 effects, no layers and a goal of 9. The full run should keep 6, 3 and 9. The "objects" counter should match across all five, since each run builds its units from the same models.

@@ -10,11 +10,19 @@
 // animations of half of them run two frames. Around them: 4 lights and 2 trails held by the
 // camera, and 3 parallax background layers of the same atlas behind it.
 //
-// Two ways to hold the objects:
+// Two ways to hold the objects, the first with different extras around them:
 //  - BM_Section_Camera: the runtime's game-field camera, which puts the objects' sprites into its
-//    batch node (the data has an atlas);
+//    batch node (the data has an atlas), with the effects and the layers: the whole section;
 //  - BM_Section_SceneGraph: the 300 objects as plain children of one node, every sprite drawing
-//    itself (no effects, no layers): what the batch node saves.
+//    itself (no effects, no layers);
+//  - BM_Section_CameraUnits: the camera with the 300 objects alone, the same content as
+//    BM_Section_SceneGraph. The two differ by what the batch node saves, less what the camera's
+//    own step (scrolling, edge rules, deletion pass) costs;
+//  - BM_Section_CameraLayers: BM_Section_CameraUnits with the layers: what the layers add;
+//  - BM_Section_CameraEffects: BM_Section_CameraUnits with the lights and trails: what the
+//    effects add.
+// The counters "objects", "effects" and "layers" tell what each run holds.
+//
 // Every frame ends with glFinish, so each frame's GL work is done inside the frame it belongs to.
 #include <cmath>
 #include <cstdlib>
@@ -88,7 +96,8 @@
 constexpr int kLights = 4;
 constexpr int kTrails = 2;
 constexpr int kLayers = 3;
-// The atlas, the light map and the trail map.
+// The atlas, the light map and the trail map: what a run with effects draws from. A run without
+// effects draws from the atlas alone.
 constexpr int kTextures = 3;
 
 using namespace ge;
@@ -345,10 +354,19 @@
     static void setProjection() { benchsupport::setOrthographicProjection(kWidth, kHeight); }
 };
 
+// What a run through the camera holds besides the units. Without the camera both are ignored: the
+// effects need it as their camera node, and the scene-graph variant draws the units alone.
+struct SectionExtras {
+    // The parallax background layers behind the camera.
+    bool layers = false;
+    // The lights and trails held by the camera.
+    bool effects = false;
+};
+
 // Builds a fresh scene from the shared models on each run, times the frame loop, reports the
 // counters and tears the scene down; throughCamera picks the camera's batch node or plain
-// children.
-void runSection(benchmark::State& state, bool throughCamera)
+// children, and extras what the camera's scene holds besides the units.
+void runSection(benchmark::State& state, bool throughCamera, const SectionExtras& extras)
 {
     Section* section = Section::shared();
     if (!section->surface || !section->texture) {
@@ -373,9 +391,9 @@
     GENode* scene = GENode::create();
     scene->retain();
     std::vector<RZPObjectBackgroundLayer*> layers;
-    // Background layers, like effects, exist only in the camera variant; the scene-graph variant
-    // draws the units alone.
-    if (camera)
+    // Background layers, like effects, exist only in the camera variants that ask for them; the
+    // scene-graph variant draws the units alone.
+    if (camera && extras.layers)
         for (RZModelObjectBackground* model : section->layers)
             if (RZPObjectBackgroundLayer* layer = RZPObjectBackgroundLayer::create(model)) {
                 scene->addChild(layer, -1);
@@ -414,9 +432,10 @@
         object->update(0.0f);
         objects.push_back(object);
     }
-    // Counts the effect objects so the goal and objects counters can tell them apart from units.
+    // Counts the effect objects so the goal and objects counters can tell them apart from units;
+    // stays 0 in a run that asks for no effects.
     int effects = 0;
-    if (camera)
+    if (camera && extras.effects)
         for (RZModelObject* model : section->effects)
             if (RZPObjectAsset* effect = RZPObjectAssetFactory::create(model)) {
                 effect->retain();
@@ -459,8 +478,9 @@
     // Mean draws per frame over all iterations, 0 when no frame ran: three frames of 12, 12 and 13
     // draws give 12.33.
     state.counters["draws"] = frames ? double(draws) / double(frames) : 0.0;
-    // Without the camera: one texture, no effects.
-    state.counters["goal"] = camera ? double(kTextures + effects) : 1.0;
+    // Only the effects use the light and trail maps. Without effects everything comes from the
+    // atlas, the layers included: one texture, whatever holds the units.
+    state.counters["goal"] = effects > 0 ? double(kTextures + effects) : 1.0;
     // objects holds units and effects together, so the effects are subtracted.
     state.counters["objects"] = double(objects.size() - size_t(effects));
     state.counters["effects"] = double(effects);
@@ -480,15 +500,35 @@
 
 void BM_Section_Camera(benchmark::State& state)
 {
-    runSection(state, true);
+    runSection(state, true, {.layers = true, .effects = true});
 }
 // Times are reported in milliseconds per frame.
 BENCHMARK(BM_Section_Camera)->Unit(benchmark::kMillisecond);
 
 void BM_Section_SceneGraph(benchmark::State& state)
 {
-    runSection(state, false);
+    runSection(state, false, {});
 }
 BENCHMARK(BM_Section_SceneGraph)->Unit(benchmark::kMillisecond);
 
+// The content of BM_Section_SceneGraph held by the camera, so that the two compare like for like.
+void BM_Section_CameraUnits(benchmark::State& state)
+{
+    runSection(state, true, {});
+}
+BENCHMARK(BM_Section_CameraUnits)->Unit(benchmark::kMillisecond);
+
+// One extra at a time, each to be read beside BM_Section_CameraUnits.
+void BM_Section_CameraLayers(benchmark::State& state)
+{
+    runSection(state, true, {.layers = true});
+}
+BENCHMARK(BM_Section_CameraLayers)->Unit(benchmark::kMillisecond);
+
+void BM_Section_CameraEffects(benchmark::State& state)
+{
+    runSection(state, true, {.effects = true});
+}
+BENCHMARK(BM_Section_CameraEffects)->Unit(benchmark::kMillisecond);
+
 } // namespace
